The demo's task lookup returns a pointer into the caller's task list, although the tour only needs the task's selection state. The caller therefore has to keep the list alive, and both comments and a spare local variable exist just for that. Make the lookup safe to use without that lifetime rule, so later changes cannot leave a dangling pointer. The demo's output must stay the same.

`FindTask` returns a `const TaskRow*` that leads into the vector it searched, and its comment warns that the pointer is valid only while that vector lives unchanged. Both uses then read a single field, `row->state`. The wait for an event compares it with the wanted state, and the "read" step turns it into text with `StateName`. The "read" step also pays for the pointer with a named `after` panel and a second comment about keeping it alive. If someone shortens that step by passing `ReadTaskPanel(session).tasks` straight to `FindTask`, the code still compiles, but `row` dangles on the next line.

Since only the state is needed, I return it by value as `std::optional<RobTaskSelectionState>` and call the function `FindTaskState`. The state is a small enum, so copying it costs nothing of note. I considered returning a whole `TaskRow` in the optional, but that would copy a name the caller already has and a motion flag that neither use reads. Keeping the pointer and relying on the comments leaves the trap in place. An optional also keeps absence separate from every real state, which a special enum value would not do, because `TaskSelectionState_NA` already means a task that is present but cannot be switched.

In the event wait, the null test and the comparison become one comparison of the optional with `state`. An empty optional never equals a plain value, so a panel without the task is still passed over. For example, suppose the wait is for a task T1 to be On. A panel that lists T1 as Off gives a non-null `row` whose state differs today, and an optional holding Off afterwards, so neither returns. A panel with no T1 gives a null `row` today and `nullopt` afterwards, and again neither returns. Once T1 is On, both return `decoded`.

In the "read" step, the temporary panel lives until the end of the full expression, by which time the state has been copied out, so no named panel is needed. The choice of text must test whether the optional holds a value, not what the value is, so a state whose enum value happens to be zero is still shown by its name. If T1 is Off, `shown` is whatever `StateName` gives for Off, as before. If T1 has disappeared from the panel, `shown` is still "missing", both in the text and in the JSON details.

The search itself keeps the same `std::find_if` and predicate, so the first matching row still wins. Nothing outside needs to follow, because callers only register the command through `AddDemoCommand`. A test should pin down that the demo's "read" step names the state the first selection change produced, in text and in JSON mode. The missing case is harder to reach through the command, since the task would have to vanish from the simulated controller in the middle of the tour.

@@ -64,10 +64,12 @@
   nlohmann::json json_ = nlohmann::json::array();
 };
 
-// The pointer leads into the caller's vector and is valid only while that vector lives unchanged.
-const TaskRow* FindTask(const std::vector<TaskRow>& tasks, const std::wstring& name) {
+// The selection state of the task with that name, or nullopt when the list has no such task. The
+// state is a copy, so the list may be a temporary.
+std::optional<RobTaskSelectionState> FindTaskState(const std::vector<TaskRow>& tasks, const std::wstring& name) {
   const auto it = std::find_if(tasks.begin(), tasks.end(), [&](const TaskRow& t) { return t.name == name; });
-  return it == tasks.end() ? nullptr : &*it;
+  if (it == tasks.end()) return std::nullopt;
+  return it->state;
 }
 
 // Waits for an event whose task panel shows the task in that state; events of
@@ -90,8 +92,8 @@
     if (decoded.failure) throw *decoded.failure;
     // The panel is dereferenced without a test, which relies on the queue being subscribed to task
     // panel events only.
-    const TaskRow* row = FindTask(decoded.panel->tasks, task);
-    if (row != nullptr && row->state == state) return decoded;
+    // A panel without the task gives nullopt, which equals no state, so that event is passed over.
+    if (FindTaskState(decoded.panel->tasks, task) == state) return decoded;
   }
 }
 
@@ -152,10 +154,8 @@
 
   ChangeAndWatch(tour, session, *events.get(), task, !wasOn, 1);
   // Reads the panel afresh, so this step shows the state from a request and not from the event.
-  // after must stay alive while row is used, because row points into it.
-  const TaskPanel after = ReadTaskPanel(session);
-  const TaskRow* row = FindTask(after.tasks, task);
-  const char* shown = row ? StateName(row->state) : "missing";
+  const std::optional<RobTaskSelectionState> readState = FindTaskState(ReadTaskPanel(session).tasks, task);
+  const char* shown = readState ? StateName(*readState) : "missing";
   tour.Step("read", Narrow(task) + " is " + shown + " in the task panel", {{"task", Narrow(task)}, {"state", shown}});
   ChangeAndWatch(tour, session, *events.get(), task, wasOn, 2);
 
